The frame link's receive and send paths are harder to follow than their behaviour requires. An incoming byte is sorted partly by separate checks, with bare numbers for the flow-control bytes and the reset count, and partly by a switch. The one-shot fault handling is written out twice, and an acknowledgement reaches the resend code through two branches that do nearly the same thing. Please simplify this so that each rule is stated once and is easy to check. What the adapter sends, accepts and drops must stay exactly as it is, and so must the class interface.

The code behaves as it should, but it takes more reading than it deserves. takeByte decides what a byte is in several different styles. It handles kReset in an if with its own return, then compares against 0x11 and 0x13, then asks isAckSymbol, and only then enters a switch over the line symbols. Whatever the switch does not handle falls out through a default that only breaks, and is treated as frame content. To know what happens to one byte value, I have to walk through all of these in order.

The cleanest form is one switch for every byte that has a fixed value. kReset becomes a case, the two flow-control bytes share a case that returns, and the existing cases stay untouched. The numbers 0x11 and 0x13 get the names kXon and kXoff, and the 3 in the reset test gets the name kResetRunLength. The frame codec header already speaks of XON and XOFF in its comment on stuffing but defines no constants for them, so file-local ones are the right place for this.

The reset counter needs care in that move. Today resetRun_ is cleared after the kReset branch has returned, so any other byte, including a flow-control byte, breaks the run. In a single switch, that clearing cannot sit in the cases without being repeated in each one. I therefore put it before the switch, under the condition that the byte is not kReset. The counter is still zeroed before resetLink runs, so the state that resetLink sees is unchanged.

An example shows the equivalence. Take the bytes 0x1B 0x1B 0x11 0x1B 0x1B 0x1B, starting with resetRun_ at 0. Under the present lines the counter goes 1, 2, 0, 1, 2, then reaches 3, is set to 0, and resetLink is called once, on the last byte. Under the new lines the third byte clears the counter before the switch and then returns from the flow-control case. The counter takes the same values, and resetLink is called at the same byte.

Acknowledgement symbols are the one group I do not turn into cases. isAckSymbol already owns the definition of that set, and listing the symbols again here would create a second copy that could drift. The call moves into the default branch instead: if the byte is an acknowledgement, it goes to acknowledgement and returns, otherwise the default breaks out to the frame content. This is the only place where the order of tests changes. It is harmless as long as isAckSymbol is true for none of the bytes that have their own case. The constants '+', '-', '0' and '1' suggest that, but the function body still has to be checked.

The content path after the switch gets the same treatment. The escape handling reads escape_ and then clears it inside the branch, which is exactly what std::exchange expresses in one step, and <utility> is already included. With escape_ true and the byte 0xA4, both versions produce 0x5B and leave escape_ false. With escape_ false, both leave the byte and the flag alone. The clearing still happens before the inFrame_ test, so a stray escaped byte between frames still uses up the flag.

The size check there puts the normal action in the first branch and the refusal in the else. I turn it around so that the refusal returns early, as the inFrame_ test just above already does. The present condition stores the byte while stored_.size() is less than kMaxPayload + 1, and its exact opposite for whole numbers is stored_.size() > kMaxPayload. kMaxPayload is 18, so at size 18 the byte is still stored, which makes 19 bytes with the checksum. At size 19 overflow_ is set and neither stored_ nor sum_ changes.

In endOfFrame the two faults follow the same pattern. Each tests a one-shot flag or a held flag, and then clears the one-shot flag inside the branch. The rule that a one-shot fault is used up by the frame it affects is therefore written twice. I move it into a small function, takeFault, which takes the one-shot flag by reference and the held flag by value, clears the former and returns whether either was set.

Clearing the flag unconditionally inside takeFault does not change anything. If the one-shot flag is false, writing false to it has no effect, and if it is true, the present code enters the branch and clears it anyway. When both flags are set, both versions clear the one-shot flag and leave the held one. The std::exchange stands to the left of the ||, so it always runs. The flag is also still cleared before sendSymbol is called, which matters if a send callback looks at the link.

The position of the fault checks must stay where it is. The stale check comes after the hostLinked test, so a frame that arrives before the host's INIT does not use up the fault. The double check comes after the stale one has returned, so a frame answered with the stale symbol leaves an armed double acknowledgement for a later frame. Evaluating both faults up front would look tidy, but it would break that second property, so I keep the two calls at their present places.

The acknowledgement function has two ends that both lead to transmitHead. If the symbol differs from savedPeer_, the head frame is removed and transmitHead is called when the queue is not empty. If the symbol is the same, transmitHead is called to repeat the frame. transmitHead already returns for an empty queue, so the outer emptiness test is redundant. After the pop, both branches can continue to one shared call, and the comment has to explain both meanings of it.

Suppose savedPeer_ is '0' and two frames are queued. A '1' removes the first, and transmitHead sends the second with savedPeer_ now '1', because awaitingAck_ was cleared. A '0' removes nothing, and the first frame goes out again with savedPeer_ still '0'. If only one frame was queued, the '1' empties the queue. Today transmitHead is then skipped, while under the new lines it is called and returns without sending. The result is the same in all three cases.

transmitHead itself also becomes simpler. Its empty branch sets awaitingAck_ to false, but an awaited answer always belongs to a frame at the head of the queue, and the acknowledgement path clears the flag before removing that frame. The assignment is therefore redundant, provided that dropQueue clears the queue and the flag together, which it should do. The later test and set of awaitingAck_ become one std::exchange, so savedPeer_ is still taken only on a first attempt.

I considered splitting takeByte into private member functions, but that needs new declarations in the class, and this cleanup does not justify touching the interface. Tests should pin the points where a slip would be easy: a reset run interrupted by 0x11, a payload of exactly 18 bytes against one of 19, a one-shot stale answer that affects a single frame, and a stale and a double fault armed together. A last acknowledgement that empties the queue should send nothing. These all describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -6,6 +6,20 @@
 
 using namespace frame;
 
+namespace {
+
+constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
+constexpr int kResetRunLength = 3;  // this many kReset bytes in a row reset the link
+
+// Whether a fault applies to the frame at hand: armed for one frame, or held for every frame.
+// Arming for one frame is used up by asking.
+bool takeFault(bool& once, bool held) {
+  return std::exchange(once, false) || held;
+}
+
+}  // namespace
+
 void FrameLink::receive(const std::uint8_t* data, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     takeByte(data[i]);
@@ -13,22 +27,19 @@
 }
 
 void FrameLink::takeByte(std::uint8_t byte) {
-  if (byte == kReset) {
-    if (++resetRun_ == 3) {
-      resetRun_ = 0;
-      resetLink();
-    }
-    return;
-  }
-  resetRun_ = 0;
-  if (byte == 0x11 || byte == 0x13) {
-    return;  // flow control; the adapter never needs pausing, so it is dropped
-  }
-  if (isAckSymbol(byte)) {
-    acknowledgement(byte);
-    return;
+  if (byte != kReset) {
+    resetRun_ = 0;
   }
   switch (byte) {
+    case kReset:
+      if (++resetRun_ == kResetRunLength) {
+        resetRun_ = 0;
+        resetLink();
+      }
+      return;
+    case kXon:
+    case kXoff:
+      return;  // flow control; the adapter never needs pausing, so it is dropped
     case kInit: {
       escape_ = false;
       own_ = kAckInit;
@@ -62,21 +73,25 @@
       endOfFrame();
       return;
     default:
+      if (isAckSymbol(byte)) {
+        acknowledgement(byte);
+        return;
+      }
       break;
   }
-  if (escape_) {
+  // No line symbol: the byte is frame content.
+  if (std::exchange(escape_, false)) {
     byte = static_cast<std::uint8_t>(~byte);
-    escape_ = false;
   }
   if (!inFrame_) {
     return;  // stray byte between frames
   }
-  if (stored_.size() < kMaxPayload + 1) {
-    stored_.push_back(byte);
-    sum_ = static_cast<std::uint8_t>(sum_ + byte);
-  } else {
-    overflow_ = true;
+  if (stored_.size() > kMaxPayload) {
+    overflow_ = true;  // the longest payload and its checksum are already stored
+    return;
   }
+  stored_.push_back(byte);
+  sum_ = static_cast<std::uint8_t>(sum_ + byte);
 }
 
 void FrameLink::endOfFrame() {
@@ -92,15 +107,13 @@
   if (!hostLinked()) {
     return;  // no INIT from the host yet: not ours to take
   }
-  if (staleOnce_ || staleHeld_) {
-    staleOnce_ = false;
+  if (takeFault(staleOnce_, staleHeld_)) {
     sendSymbol(own_);
     return;
   }
   own_ = nextAckSymbol(own_);
   sendSymbol(own_);
-  if (doubleOnce_ || doubleHeld_) {
-    doubleOnce_ = false;
+  if (takeFault(doubleOnce_, doubleHeld_)) {
     sendSymbol(own_);
   }
   stored_.pop_back();  // the checksum
@@ -118,12 +131,9 @@
   if (symbol != savedPeer_) {
     awaitingAck_ = false;
     outgoing_.pop_front();
-    if (!outgoing_.empty()) {
-      transmitHead();
-    }
-    return;
   }
-  // The host repeated the acknowledgement it gave before this frame: it has not taken it.
+  // Sends the next frame, if there is one. If the host repeated the acknowledgement it gave
+  // before this frame, it has not taken it, and the same frame goes out again.
   transmitHead();
 }
 
@@ -156,13 +166,11 @@
 
 void FrameLink::transmitHead() {
   if (outgoing_.empty()) {
-    awaitingAck_ = false;
-    return;
+    return;  // nothing to send, and so no answer is awaited either
   }
-  if (!awaitingAck_) {
+  if (!std::exchange(awaitingAck_, true)) {
     savedPeer_ = peer_;  // a resend keeps the symbol seen before the first attempt
   }
-  awaitingAck_ = true;
   deadline_ = answerDeadline();
   send(encode(outgoing_.front()));
 }
